The soak test walks the knight for thousands of frames, but it leaves the game to choose, by measured cost, how each frame's tile pictures are read. A run may therefore use one read path almost throughout and hardly touch the other, so a leak on the neglected path goes unseen, and the result depends on the machine. We want long runs that hold the reading to plain reads and to io_uring in turn, each with the memory check, skipping the io_uring run where it is unavailable. The existing walk must keep its checks and also report how many frames were read in batches.

The soak test builds a `HeadlessGame`, walks the knight through the message loop, and then compares resident memory with a value taken at frame 1000. The loop looks at boxes, presented areas and memory, but not at how the tile pictures reached the frame. That is the gap I want to close, because reading pictures is probably most of what a frame does.

`TPictureBatch` has two ways to read. It submits a round through io_uring or it reads each file on its own, and it takes whichever the last passes found cheaper. Setting `QUARNBY_SYNC_READS` to 1 forces the second way. The present walk sets nothing, so the split between the two is decided by timing on the machine that runs the test.

An example shows why this matters. A 64 by 64 picture at 24 bits is 12288 bytes of pixels plus 54 bytes of headers, so 12342 bytes. Suppose the plain path leaked one such buffer per frame and the game took that path in 100 of its 10000 frames. The growth would be at most 1234200 bytes, which is below `kMaxGrowth` at 2097152, and the present check would pass.

With the walk held to plain reads, the same leak happens in each of the 9000 frames from frame 1000 on. That is about 111 million bytes, far past the limit. The limit itself stays where it is; over those 9000 frames it works out at roughly 233 bytes per frame, which is tight enough once the path is known to be in use.

For the plain run I want the whole game, not a piece of it, so I turn the body of the existing test into a function, `WalkTheWholeMap`, and call it from two tests. The original test keeps its name and its checks and leaves the environment alone. The new one sets the variable first and then walks. All the expectations about edges, scrolling and presented frames therefore apply to both runs without being written twice.

The variable has to be set before `game.Start()`, because the reader sets up its ring when it is first needed and would not ask again. It also must not leak into tests that follow in the same process. A small class, `ScopedVariable`, sets it in its constructor and restores the previous value, or the unset state, in its destructor. It is declared before the walk, so it outlives the game inside the function.

Setting a variable proves nothing by itself, so the walk also counts the frames whose `LastPath()` is `Batched`, read right after the idle step that draws the frame. The plain test expects that count to be 0. The original test cannot expect any particular number, since the choice is the game's, so it records the count as a property. Anyone reading the results can then see how the free choice fell.

Holding the walk to io_uring is not possible in the same way. The environment variable only switches batching off, and `Form1`'s `TilePass` is made with the game's own choosing reader and cannot be replaced. I could ask for a setting that forces batching, but that would change the program for the sake of a test. `TPictureBatch` already has a constructor that takes a `TFileReader`, and that is the right place to pin the path.

So the third run drives the tile pass directly. `BatchedReads` hands every round to a `TBatchReader`, and the test draws 121 cells per pass into a bitmap of 704 by 704 pixels. It writes its own three solid pictures, 32, 64 and 96 pixels high, so the result does not depend on which world the walk happens to use. The names use a backslash, as the game's do, so name resolution is part of the run too.

`TBatchReader` quietly falls back to `ReadFile` when io_uring cannot be set up or the variable forbids it. Without a guard, the third test would then repeat plain reads under a name that claims otherwise. I ask `Batched()` first and skip with a reason when it is false. A skipped test is visible in the results, while a silent fallback would recreate the very uncertainty I am removing.

Each pass must return no failure, and the message is printed if one does. At the end I also check pixels, so that a pass that drew nothing could not count as success. The bottom row is drawn last and nothing overlaps its lowest line. Column 3 of that row is cell 113, which leaves remainder 2 when divided by 3, so the pixel at x 192 on line 703 must be 0x808080. The taller pictures reach upwards only, so this holds for all eleven columns.

The passes run for half of `kFrames`, which is 5000 normally and 2500 under AddressSanitizer. Both are above `kSettleFrames`, so the settled size is always taken. In the normal build 4000 passes follow it, and the allowance comes to about 524 bytes per pass, or a little over 4 bytes per cell. That is still sharp, and halving the count limits the extra time, which the second walk already increases noticeably.

The memory check is now needed in two places, so I move it into `ExpectMemoryFlat` with the same property name, the same limit and the same exemption under AddressSanitizer. Sampling at the same point in both loops, before the work of iteration 1000, keeps the two comparable. The opening comment has to mention the tile passes as well, because it describes a single long run today. No program code needs to change; what remains to be checked is mainly how much longer the whole suite takes on a slow machine.

@@ -1,18 +1,24 @@
-// A long run: ten thousand frames with the knight walking over the whole map, through the
-// message loop as in play. No message box may appear and memory must stay flat.
+// Long runs: ten thousand frames with the knight walking over the whole map, through the
+// message loop as in play, and runs held to one way of reading the picture files. No message
+// box may appear and memory must stay flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "testing/bmp_builder.h"
 #include "testing/headless_game.h"
 #include "testing/sanitizers.h"
+#include "toolkit/batch_read.h"
+#include "toolkit/picture_batch.h"
 
 using namespace test_support;
 using namespace toolkit;  // the toolkit's helpers under test
@@ -26,6 +32,7 @@
 constexpr bool kCheckResidentSize = !kAddressSanitizer;
 constexpr int kSettleFrames = 1000;  // caches and buffers have reached their size by then
 constexpr std::int64_t kMaxGrowth = 2 * 1024 * 1024;
+constexpr int kBatchedPasses = kFrames / 2;  // tile passes without the game, of the whole map each
 
 // Resident memory of this process in bytes.
 std::int64_t ResidentBytes() {
@@ -33,6 +40,14 @@
     std::int64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// Checks the growth since `settled`, the resident size after kSettleFrames.
+void ExpectMemoryFlat(std::int64_t settled) {
+    if (!kCheckResidentSize) return;
+    const std::int64_t growth = ResidentBytes() - settled;
+    ::testing::Test::RecordProperty("resident_growth_bytes", std::to_string(growth));
+    EXPECT_LT(growth, kMaxGrowth);
 }
 
 // The sample world when it is there, else a small one made here with pictures of three heights.
@@ -75,7 +90,24 @@
     return route;
 }
 
-TEST(SoakTest, FramesWhileTheKnightWalksTheWholeMapShowNoBoxAndKeepMemoryFlat) {
+// Sets an environment variable while the object lives; its previous state comes back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() { previous_ ? ::setenv(name_, previous_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The walk with its checks; counts the frames whose tile pass read through io_uring.
+void WalkTheWholeMap(int& batchedFrames) {
     HeadlessGame game;
     MakeWorld(game.world);
     game.Start();
@@ -93,6 +125,7 @@
         system.Key(route[std::size_t(frame) % route.size()]);
         app.HandleMessage();  // the key press
         app.HandleMessage();  // the idle step: one frame
+        if (Form1->TilePass.LastPath() == TPictureBatch::TPath::Batched) ++batchedFrames;
         presented += int(system.presented.size());
         system.presented.clear();  // the records would grow as memory that is not leaked
         system.log.clear();
@@ -114,11 +147,53 @@
     EXPECT_GT(maxScrollX, 0);
     EXPECT_GT(maxScrollY, 0);
     EXPECT_EQ(presented, kFrames);
-    if (kCheckResidentSize) {
-        const std::int64_t growth = ResidentBytes() - settled;
-        ::testing::Test::RecordProperty("resident_growth_bytes", std::to_string(growth));
-        EXPECT_LT(growth, kMaxGrowth);
+    ExpectMemoryFlat(settled);
+}
+
+TEST(SoakTest, FramesWhileTheKnightWalksTheWholeMapShowNoBoxAndKeepMemoryFlat) {
+    int batchedFrames = 0;
+    WalkTheWholeMap(batchedFrames);
+    RecordProperty("batched_frames", batchedFrames);  // the game's choice, by cost
+}
+
+TEST(SoakTest, TheSameWalkWithPlainReadsForcedShowsNoBoxAndKeepsMemoryFlat) {
+    const ScopedVariable plainReads(TBatchReader::kSynchronousVariable, "1");
+    int batchedFrames = 0;
+    WalkTheWholeMap(batchedFrames);
+    EXPECT_EQ(batchedFrames, 0);
+}
+
+// Hands every round to the batch reader, whatever it costs.
+class BatchedReads : public TFileReader {
+public:
+    void Read(std::span<TBatchFile> files, ReadLimit limit) override { reader.Read(files, limit); }
+    TBatchReader reader;
+};
+
+TEST(SoakTest, TilePassesReadThroughIoUringDrawTheirPicturesAndKeepMemoryFlat) {
+    BatchedReads reads;
+    if (!reads.reader.Batched()) GTEST_SKIP() << "files cannot be read through io_uring here";
+    const TempWorld world;
+    const std::vector<std::uint32_t> colours = {0x20A020, 0x105010, 0x808080};
+    for (int i = 0; i < 3; ++i)
+        world.Write("graphic/" + std::to_string(i) + ".bmp", SolidBmp24(kTileSize, 32 * (i + 1), colours[i]));
+    TBitmap target;
+    target.SetSize(kMapSize * kTileSize, kMapSize * kTileSize);
+    TPictureBatch batch(reads);
+    std::int64_t settled = 0;
+    for (int pass = 0; pass < kBatchedPasses; ++pass) {
+        if (pass == kSettleFrames) settled = ResidentBytes();
+        for (int cell = 0; cell < kMapSize * kMapSize; ++cell)
+            batch.Add("graphic\\" + std::to_string(cell % 3) + ".bmp", cell % kMapSize * kTileSize,
+                      (cell / kMapSize + 1) * kTileSize);
+        const auto failure = batch.Draw(target);
+        ASSERT_FALSE(failure.has_value()) << failure->message;
     }
+    // The bottom row is drawn last, so its lowest line shows each cell's own colour.
+    for (int column = 0; column < kMapSize; ++column)
+        EXPECT_EQ(target.Scanline(kMapSize * kTileSize - 1)[column * kTileSize],
+                  colours[(kMapSize * (kMapSize - 1) + column) % 3]);
+    ExpectMemoryFlat(settled);
 }
 
 }  // namespace
